The sheet symbol tests do not tell left entries from right ones: both direct side checks expect "right", and the five-entry height check uses one kind of entry. A broken side rule could pass them, so the tests should pin down left placement and heights for mixed entries.

The checks on `entry_side` in this test both end in "right": one entry gives "Right" against an input kind, the other is an empty object. An `entry_side` that returned "right" for any argument would satisfy both. The height check on `five` does not close the gap, because five identical inputs land on the same side whichever side that is, and the result is 600 either way.

The header describes the height as 100 times the larger side count plus 100, with a floor of 400. With only inputs in `five`, the larger side count and the total count are the same number, so an implementation that counts the total also gives 600. Adding two outputs separates the two rules. Five on the left and two on the right should still give 600, whereas a total of seven, or seven entries on one side, would give 800. With six outputs the right side is the larger one and the height should be 700. An implementation that looks at the left side alone would stay at 600 there, so that second step covers the opposite mistake.

For `entry_side` itself I want a left result by each route. An input without a side should give "left", and so should "LEFT" on an output, which also shows that a given side wins in this direction and that its case is ignored. An output without a side should give "right", so that the default for that kind is stated directly as well. An implementation that always answers "right" passes the present pair of checks but fails the first two of these.

I build the mixed list by extending a copy of `five`, so that each expected height differs from the previous one only by the outputs that are added. The existing expectations keep their values, and the program needs no change, since the new ones follow from the rules its header declares. I leave out the spelling "INPUT" as a kind, because the header promises to ignore case only for the side.

@@ -119,6 +119,15 @@
   // Five inputs need 600, while the four mixed entries above and the empty list below both give
   // 400.
   EXPECT_EQ(hier::symbol_geometry(json::object(), five).h, 600);
+  // Only the fuller side counts. Two outputs go to the right and leave the five inputs on the left
+  // to set the height, where seven entries on one side would need 800. With six outputs the right
+  // side is the fuller one.
+  const json output = {{"name", "O"}, {"io", "output"}};
+  std::vector<json> mixed = five;
+  mixed.insert(mixed.end(), 2, output);
+  EXPECT_EQ(hier::symbol_geometry(json::object(), mixed).h, 600);
+  mixed.insert(mixed.end(), 4, output);
+  EXPECT_EQ(hier::symbol_geometry(json::object(), mixed).h, 700);
   // Values of the wrong type count as absent: the fractional x and the text width both give way to
   // the defaults, just as the missing y does.
   const auto fallback = hier::symbol_geometry({{"x", 3500.5}, {"widthMil", "9"}}, {});
@@ -129,6 +138,11 @@
   // A side that is given beats the one the io kind would suggest, and its case does not matter.
   EXPECT_EQ(hier::entry_side({{"side", "Right"}, {"io", "input"}}), "right");
   EXPECT_EQ(hier::entry_side(json::object()), "right");
+  // Both answers above are "right", so the left side has checks of its own: once from the io kind,
+  // and once given against the kind. An output without a side goes to the right.
+  EXPECT_EQ(hier::entry_side({{"name", "A"}, {"io", "input"}}), "left");
+  EXPECT_EQ(hier::entry_side({{"side", "LEFT"}, {"io", "output"}}), "left");
+  EXPECT_EQ(hier::entry_side({{"name", "D"}, {"io", "output"}}), "right");
 }
 
 TEST(NewSheets, PageNumberFromTheProjectSheets) {
